QXInteger values offer bitwise methods such as `iand`, `ior`, `ixor` and `inot`, but no way to shift bits. Scripts that unpack a field from a 32-bit word have to divide instead, and division reads the word as signed, so a word with its top bit set gives the wrong field. Please add three methods: `shl`, `shr` filling with zeros, and `sar` keeping the sign. Counts of 32 or more must have a defined result, and a negative count should shift the other way. Existing methods must keep their results.

The class table gives scripts `iand`, `ior`, `ixor` and `inot`, along with helpers such as `check` and `clear`. Those are enough to mask a word, but not to move the masked bits into place. A script that calls `v:shr(4)` today finds no such method, so it fails with a Lua error for calling a nil value.

The arithmetic operators are only a partial substitute. Products wrap modulo 2^32, so multiplying by a power of two does work as a left shift. Quotients read both words as signed, however. Dividing `QXInteger(0x80000000)` by 16 means dividing -2147483648 by 16, which gives 0xF8000000, while a script extracting a bit field wants 0x08000000. Division does not replace a sign-keeping shift either, because it truncates toward zero: 0xFFFFFFFF divided by 2 gives 0, whereas an arithmetic shift by one place gives 0xFFFFFFFF again.

That is why I want two right shifts. `shr` fills with zeros and suits packed fields and flags, and `sar` copies the sign bit and suits packed signed numbers. With the new methods, 0x80000000 gives 0x08000000 for `shr(4)` and 0xF8000000 for `sar(4)`. In the other direction, `shl(4)` turns 0x50 into 0x500, and `shl(1)` turns 0x80000001 into 2, because the top bit falls off. They have to be methods and not operators, since Lua 5.1 has neither shift operators nor metamethods for them.

The count needs more care than the operands of the other bit methods. C++ leaves a shift by 32 or more places, or by a negative number of places, undefined, and on common hardware the count is often reduced modulo 32, so a shift by 32 could return the word unchanged. I want scripts to get the mathematical answer instead: for `shl` and `shr`, 32 or more places leave 0. For `sar`, anything past 31 places behaves like 31, so a word with its top bit set becomes 0xFFFFFFFF and any other word becomes 0.

For negative counts I choose to reverse the direction, which is also what later Lua versions do with their shift operators. It lets a script compute a displacement and pass it on without branching on its sign. `shl(-4)` therefore equals `shr(4)`, and `shr(-4)` equals `shl(4)`. `sar` with a negative count also moves the bits up, with zeros coming in. Throwing an error or returning 0 would be possible, but the neighbouring methods accept any operand, and a silent 0 would be harder to trace in a script.

I read the count through `getQXIntAt`, as the other methods do with their second operand, and then interpret the word as signed. It follows the same conversions: a fractional number is truncated, a string is parsed as hexadecimal, so `shl("10")` moves 16 places, and only the low 32 bits of a number count, so 4294967296 acts as 0. One trap is the smallest signed count, whose negation does not fit in 32 bits. Widening the count to `int64_t` before anything negates it removes that overflow, and the range check then sees the true distance.

I keep the two shift helpers local to this file, because only these methods need them. `shr` can be the left-shift helper with its count negated, so a single range check serves both directions. `sar` needs its own helper for the sign fill, and it relies on right shifts of signed values being arithmetic. C++20 guarantees that, and the word operations already include `<bit>`, so the build is at that level. The description at the top of the file should also say that shifts treat their second operand as a signed count.

Tests should pin down 0x80000000 under both right shifts, counts of 0, 31, 32 and 33, and a negative count for each method. A count of 0x80000000 is worth a case as well: `shr` and `shl` both give 0 for it. The existing bitwise methods keep their bodies and their names, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the script class QXInteger and its metatable QXINT over 32-bit values kept as light
  * userdata. setQXIntMeta pushes a value and reattaches QXINT each time, and qxIntOf reads back the
- * low 32 bits. Methods read self through qxIntOf and the second operand through getQXIntAt.
+ * low 32 bits. Methods read self through qxIntOf and the second operand through getQXIntAt; the
+ * shift methods take that operand as a signed count of bits.
  * Operators pick QXInteger or Lua-number arithmetic by the left operand's type, using the word
  * operations of qxint.
  */
@@ -18,6 +19,24 @@
 void* asPointer(uint32_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
 
 double signedOf(uint32_t v) { return static_cast<double>(qxint::asSigned(v)); }
+
+// The signed shift count at index, widened so that negating it cannot overflow.
+int64_t shiftCountAt(lua_State* L, int index) { return qxint::asSigned(getQXIntAt(L, index)); }
+
+// Moves the bits n places up, or -n places down when n is negative; zeros come in.
+uint32_t shiftUp(uint32_t v, int64_t n) {
+  // C++ leaves shifts by the full width or more undefined; here no bit survives them.
+  if (n <= -32 || n >= 32) return 0;
+  return n >= 0 ? v << n : v >> -n;
+}
+
+// Moves the bits n places down; copies of the sign bit come in. A negative n moves them up
+// as shiftUp does.
+uint32_t shiftDownSigned(uint32_t v, int64_t n) {
+  if (n < 0) return shiftUp(v, -n);
+  // After 31 places only copies of the sign bit are left, so a larger count changes nothing.
+  return static_cast<uint32_t>(qxint::asSigned(v) >> (n > 31 ? 31 : n));
+}
 
 // ---- methods of "QXInteger" ----------------------------------------------------------
 
@@ -26,6 +45,19 @@
 int qiOr(lua_State* L) { return setQXIntMeta(L, qxIntOf(L, 1) | getQXIntAt(L, 2)); }
 int qiXor(lua_State* L) { return setQXIntMeta(L, qxIntOf(L, 1) ^ getQXIntAt(L, 2)); }
 int qiNot(lua_State* L) { return setQXIntMeta(L, ~qxIntOf(L, 1)); }
+// The three shifts accept any count: a negative one shifts the other way.
+// Toward the high bits: 0x50 shl 4 gives 0x500, and 0x80000001 shl 1 gives 2.
+int qiShl(lua_State* L) {
+  return setQXIntMeta(L, shiftUp(qxIntOf(L, 1), shiftCountAt(L, 2)));
+}
+// Toward the low bits, filling with zeros: 0x80000000 shr 4 gives 0x08000000.
+int qiShr(lua_State* L) {
+  return setQXIntMeta(L, shiftUp(qxIntOf(L, 1), -shiftCountAt(L, 2)));
+}
+// Toward the low bits, keeping the sign: 0x80000000 sar 4 gives 0xF8000000.
+int qiSar(lua_State* L) {
+  return setQXIntMeta(L, shiftDownSigned(qxIntOf(L, 1), shiftCountAt(L, 2)));
+}
 int qiCheck(lua_State* L) {
   // True when any bit is shared: 0b1010 checked against 0b0010 gives true, against 0b0101 false.
   lua_pushboolean(L, (qxIntOf(L, 1) & getQXIntAt(L, 2)) != 0);
@@ -133,6 +165,9 @@
   setFn(L, "ior", qiOr);
   setFn(L, "ixor", qiXor);
   setFn(L, "inot", qiNot);
+  setFn(L, "shl", qiShl);
+  setFn(L, "shr", qiShr);
+  setFn(L, "sar", qiSar);
   setFn(L, "check", qiCheck);
   setFn(L, "clear", qiClear);
   setFn(L, "num", qiNum);
